The console's history handling spells out the variable names behind the stored lines and the recalled position again each time it stores or recalls a line. Stepping to an older line and stepping to a newer one also repeat the same range check on that position. Give each of these rules one home, so that the storing and recalling code cannot drift apart. What the Enter, Up and Down keys do must stay the same.

The history lives in engine variables, and the code that uses it builds their names by hand. EnterLine calls JoinNameIndex("consolebuffer", ...) twice in its shifting loop and then writes the newest line through the literal "consolebuffer0". RecallOlder and RecallNewer build the same indexed name again. Both also fetch "consolebufferpos" and clamp it to the range from -1 to kHistoryEntries - 1 with identical expressions. If the naming or the range changes in one place and not in another, storing and recalling disagree without any compile error.

I put three small functions next to EngineVariable in the anonymous namespace: HistoryEntry for the variable of one entry, GetRecalledEntry for the clamped position, and SetRecalledEntry for writing it. They need only engine variables and the public constant kHistoryEntries, so they do not have to be members and the class declaration stays as it is. Slot 0 now goes through HistoryEntry(0). That is the same variable as before, because the present loop already reads slot 0 through JoinNameIndex when i is 1.

I considered one shared step function for both directions, but the two differ at -1. RecallOlder leaves the typed line alone when nothing is stored, while RecallNewer empties the line when it comes back to -1. A direction parameter would need a special case for that, so I keep two short functions. In RecallNewer the conditional decrement becomes std::max(GetRecalledEntry() - 1, -1), which is equivalent because the clamped position is never below -1. I do not write RecallOlder as a std::min against GetHistorySize() - 1. The present condition leaves a position beyond the stored size where it is, whereas std::min would pull it back.

Take a history size of 3. With position 1, Up gives 2 under both the present and the new lines, and another Up stays at 2. With position 0, Down gives -1 and an empty line in both. With a stored position of 99, the clamp gives 30. Up then keeps 30 and attaches that entry, and Down moves to 29, again the same before and after. A std::min in RecallOlder would have given 2 for that Up. With a size of 0 and position -1, Up keeps -1 and does not touch the line.

In EnterLine I keep the std::string copy of the older text. Looking up the next slot may create a variable, and I would rather not rely on a pointer into another variable's text across that call. The recall functions now look up the position once to read it and once to write it, which costs one extra lookup per key press and does not matter here. A test should pin down Up stopping at the oldest stored line, Down from entry 0 emptying the line, Up with no history leaving typed text intact, and an out-of-range stored position being clamped.

@@ -44,6 +44,17 @@
 bool g_firstOpening = true;
 
 CVariable* EngineVariable(std::string_view name) { return g_engine->GetVariable(name); }
+
+// The variable of one history entry: 0 is the newest line, kHistoryEntries - 1 the oldest.
+CVariable* HistoryEntry(int entry) { return EngineVariable(JoinNameIndex("consolebuffer", entry)); }
+
+// The recalled history entry, or -1 for none. The stored value is kept within what the history
+// can hold (the configuration file may say anything).
+int GetRecalledEntry() {
+    return std::clamp(EngineVariable("consolebufferpos")->GetInt(), -1, CConsoleProcess::kHistoryEntries - 1);
+}
+
+void SetRecalledEntry(int entry) { EngineVariable("consolebufferpos")->SetInt(entry); }
 
 void PrintText(CConsoleOutput* out, float x, float y, const std::string& text, int caret = -1) {
     if (out)
@@ -205,14 +216,14 @@
         // before the new line goes into slot 0. An empty line is not stored but is still echoed
         // and executed.
         for (int i = kHistoryEntries - 1; i > 0; --i) {
-            const std::string older = EngineVariable(JoinNameIndex("consolebuffer", i - 1))->GetString();
-            EngineVariable(JoinNameIndex("consolebuffer", i))->SetString(older);
+            const std::string older = HistoryEntry(i - 1)->GetString();
+            HistoryEntry(i)->SetString(older);
         }
         EngineVariable("consolebuffersize")->SetInt(std::min(GetHistorySize() + 1, kHistoryEntries));
-        EngineVariable("consolebuffer0")->SetString(line);
+        HistoryEntry(0)->SetString(line);
     }
     g_scrollLine = -1;
-    EngineVariable("consolebufferpos")->SetInt(-1);
+    SetRecalledEntry(-1);
     // The echo carries the same "]" as the prompt. It is written before the command runs, so the
     // command's answers follow it in the log.
     LogPrintf("]%s\n", line.c_str());
@@ -222,25 +233,21 @@
 }
 
 void CConsoleProcess::RecallOlder() {
-    CVariable* const position = EngineVariable("consolebufferpos");
     // With three stored entries, repeated Up moves the position from -1 to 0, 1 and 2, and then it
     // stays at 2. With none stored it stays at -1 and the line is left as it is.
-    int entry = std::clamp(position->GetInt(), -1, kHistoryEntries - 1);
+    int entry = GetRecalledEntry();
     if (entry < GetHistorySize() - 1)
         ++entry;
-    position->SetInt(entry);
+    SetRecalledEntry(entry);
     if (entry >= 0)
-        AttachLine(EngineVariable(JoinNameIndex("consolebuffer", entry))->GetString());
+        AttachLine(HistoryEntry(entry)->GetString());
 }
 
 void CConsoleProcess::RecallNewer() {
-    CVariable* const position = EngineVariable("consolebufferpos");
-    int entry = std::clamp(position->GetInt(), -1, kHistoryEntries - 1);
-    if (entry > -1)
-        --entry;
-    position->SetInt(entry);
+    const int entry = std::max(GetRecalledEntry() - 1, -1);
+    SetRecalledEntry(entry);
     // Coming back to -1 empties the console line.
-    AttachLine(entry == -1 ? "" : EngineVariable(JoinNameIndex("consolebuffer", entry))->GetString());
+    AttachLine(entry == -1 ? "" : HistoryEntry(entry)->GetString());
 }
 
 void CConsoleProcess::CompleteLine() {
